The history search shows only as many hits as one query returns. When a common word matches more lines than that, the older ones cannot be reached from the results list, and the status line counts just the rows that are there. Users then have to guess narrower dates to get further back.

Older hits should join the list below the present ones when the user selects the last row, or brings it into view by scrolling or by enlarging the window. The selection and the rows already there stay as they are, and the count follows the list.

At present `find` asks the store exactly once. It passes `q.q` to `search`, turns the answer into `s.rows` and fills the list from it. `hist::query` carries a `limit` that defaults to 500, and `search` promises the newest hits first and at most that many. `make_query` probably leaves the default alone, since nothing among the search fields could set another one.

So a search that matches 1,200 lines puts 500 rows in the list, and the status shows the count for `s.rows.size()`, which reads "Lines found: 500". The other 700 lines are in the store and match the query, but the results list offers no way to them. The only way back is to type a To date and search again, and the user has no hint that this would help.

Raising the limit to some very large number would be the smallest change, but I don't want it. Each row is inserted with several messages to the list view, so a common word in a long history would hold up the window for rows that nobody looks at. Fetching in steps keeps the first answer as quick as it is now, and the user pays for older rows only on reaching the end.

An owner-data list view, which asks for its texts on demand, would also avoid the insertion cost. However, its style has to be set in the dialog resource, and the resource is not part of this work. It would also still need every row in memory, or a store that can read from an offset, and `query` has no offset.

Without an offset there are two ways to continue. One is to move the query's `to` back to the time of the last row. Several lines can share one second, though, and I would have to rely on whether `to` is inclusive, so I could lose or repeat hits at the seam. The other is to ask the same query again with a higher limit and take what follows the last row, found by its `id`. The ids belong to the store and every `search_row` already carries one, so I choose that.

Matching by id also copes with lines that arrive while the window is open. Suppose 500 rows are listed and three new matching lines have been written since. The query with limit 1,000 then has the old last row at index 502 instead of 499. Cutting at position 500 would repeat three rows, whereas looking for the id takes the 497 hits after it and the list grows to 997. The three new lines do not appear at the top; they come with the next search, just as they do now.

For the 1,200 matches, the first answer has 500 hits, which is as many as the limit allowed, so `more` is set. Selecting the last row raises the limit to 1,000, and 500 rows are appended. Reaching the end again raises it to 1,500. The store then returns 1,200 hits, which is fewer than asked, so the last 200 are appended and `more` becomes false. With exactly 500 matches there is one extra query that finds nothing after the last row, and it leaves the list and the status alone.

One case needs a loop. If very many new hits have arrived, the last row can lie at the very end of the longer answer or beyond it, although the answer is full. Nothing can be appended yet, but older hits may still exist, so the limit is raised again until something follows the row or the answer is shorter than the limit. The loop ends because the store is finite. If the last row has been forgotten by age, then the lines older than it have gone too, and the short answer simply ends the search.

The user can reach the end in three ways. Selecting the last row by key or mouse arrives as `LVN_ITEMCHANGED`, which the dialog handles already. The wheel and the scroll bar move the view without touching the selection, so `LVN_ENDSCROLL` has to be handled as well. Making the window taller can bring the last row into view without either notification, so `WM_SIZE` checks after the layout. One key press may cause both a selection and a scroll, but after the first load the old last row is no longer the last, so the second notification loads nothing.

`LVN_ENDSCROLL` is sent only by version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. If it does not, scrolling alone loads nothing, but selecting the last row still works, because that path depends on a notification the dialog already uses.

Notifications can arrive while the list is being changed, so the flag must not be set too early. `find` clears `more` together with the rows and sets it only after the items are in. `load_older` clears it before it queries and sets it again from the answer it keeps, so a nested notification during the insertion returns at once. When the history is off, `store_of` gives null and `load_older` returns before it touches the flag. The older hits can therefore still be fetched once the history is on again.

The insertion code is needed for both a fresh search and a continuation, so I move it into `append_items`, which starts at a given row. Item `i` must go on showing `rows[i]`, because `show_around` takes the id from that index. Appending at the end keeps this true and shifts no earlier item, so the selection stays on its row. The lines around the hit need no reload after a continuation, since the chosen id is the same.

The price is that each continuation reads the earlier hits again, so the tenth step asks for 5,000 or so. The comment in `find` puts a search of a million lines at well under a tenth of a second, so I accept that for an action the user takes at the end of a long list. Only the new hits are passed through `rows_of` and inserted, which keeps the more expensive part proportional to the step.

A test should store more than 500 matching lines and check that a search lists 500 rows. Selecting the last one should then extend the list, with ids that continue without a gap or a repeat, while the same row stays selected and the status gives the new count. A second case should add matching lines between the search and the selection. A third should have exactly 500 matches and see the list unchanged. It is also worth checking that a failed search after a long one leaves an empty list that loads nothing when the window is resized.

@@ -4,12 +4,15 @@
  * while the caller's slot holds the window handle so that a second opening finds the first. A
  * search turns the fields into a query, fills the rows and the list in the same order and selects
  * the first hit; each newly selected row then reads its surroundings from the store by id. The
- * store is asked for at each use, because it is null while the history is off.
+ * store is asked for at each use, because it is null while the history is off. One answer of the
+ * store is limited in length: when the user comes to the end of the list, the same query is asked
+ * again with a higher limit and the hits past the last row are put below it.
  */
 #include "ui_win32/history_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // In dialog units, which follow the dialog's font; lay_out turns them into pixels.
 constexpr int margin_du = 4;
+
+// By how much the limit of a query grows each time the user comes to the end of the results; a
+// fresh hist::query starts with the same number.
+constexpr std::size_t older_step = 500;
 
 // Kept on the dialog (DWLP_USER) from WM_INITDIALOG to WM_NCDESTROY.
 struct history_state {
@@ -36,6 +43,13 @@
   HWND* slot = nullptr;
   // Row i of the results list shows rows[i].
   std::vector<desk::search_row> rows;
+  // The query that filled the rows, with the limit it was last asked with. Only of use while rows
+  // is not empty.
+  hist::query last;
+  // True while the store may hold hits older than the last row, because its last answer was as
+  // long as the limit allowed. False while the list is being filled, so that a notification sent
+  // meanwhile starts nothing.
+  bool more = false;
 };
 
 // What CreateDialogParam hands over: the dialog adopts the state at
@@ -186,10 +200,40 @@
   }
 }
 
+// Puts rows[FIRST] and all after it at the end of the list, which holds the rows before FIRST
+// already. Those items keep their places, and with them the selection.
+void append_items(HWND list, const std::vector<desk::search_row>& rows, std::size_t first) {
+  // Painting is held back while the rows go in, so the list does not redraw for each one; it has
+  // to be switched on again and invalidated below.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const desk::search_row& r = rows[i];
+    const std::string cols[desk::SEARCH_COLUMN_COUNT] = {r.time, r.sender, r.to, r.text};
+    // pszText is not const, so the text sits in a writable string, which has to last only for the
+    // call because the list view copies it.
+    std::wstring time = wide(cols[0]);
+    LVITEMW it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = static_cast<int>(i);
+    it.pszText = &time[0];
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    for (int c = 1; c < desk::SEARCH_COLUMN_COUNT; ++c) {
+      std::wstring t = wide(cols[c]);
+      LVITEMW sub{};
+      sub.iSubItem = c;
+      sub.pszText = &t[0];
+      SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub));
+    }
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // The old results go before anything is checked, so a search that fails or finds the history off
 // leaves no stale hits beside its message.
 void find(HWND dlg, history_state& s) {
   HWND list = GetDlgItem(dlg, IDC_FIND_RESULTS);
+  s.more = false;
   s.rows.clear();
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   SetDlgItemTextW(dlg, IDC_FIND_AROUND, L"");
@@ -215,32 +259,13 @@
   }
   // The store answers a search of a million lines in well under a tenth of
   // a second: it runs here, between two messages of the dialog.
-  s.rows = desk::rows_of(store_of(s)->search(q.q), *s.zone);
+  s.last = q.q;
+  const std::vector<hist::line> hits = store_of(s)->search(s.last);
+  s.rows = desk::rows_of(hits, *s.zone);
   set_status(dlg, desk::find_count_text(s.rows.size()));
-  // Painting is held back while the rows go in, so the list does not redraw for each one; it has
-  // to be switched on again and invalidated below.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    const desk::search_row& r = s.rows[i];
-    const std::string cols[desk::SEARCH_COLUMN_COUNT] = {r.time, r.sender, r.to, r.text};
-    // pszText is not const, so the text sits in a writable string, which has to last only for the
-    // call because the list view copies it.
-    std::wstring first = wide(cols[0]);
-    LVITEMW it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = static_cast<int>(i);
-    it.pszText = &first[0];
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    for (int c = 1; c < desk::SEARCH_COLUMN_COUNT; ++c) {
-      std::wstring t = wide(cols[c]);
-      LVITEMW sub{};
-      sub.iSubItem = c;
-      sub.pszText = &t[0];
-      SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub));
-    }
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  append_items(list, s.rows, 0);
+  // A full answer may have been cut at the limit; load_older finds out when the user gets there.
+  s.more = hits.size() >= s.last.limit;
   // Selecting and focusing the first hit lets the arrow keys move on from it.
   if (!s.rows.empty()) {
     LVITEMW st{};
@@ -251,6 +276,51 @@
   // Needed for a search without hits too, where no selection changes and so no notification
   // arrives.
   show_around(dlg, s);
+}
+
+// True when the last row is in view: with the first visible row at 480 and room for 20, the end of
+// 500 rows is.
+bool end_in_view(HWND list) {
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  const LRESULT page = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  return top + page >= count;
+}
+
+// Puts the next older hits of the last search below the present rows, if there may be any. The
+// selection stays, and so do the lines around it.
+void load_older(HWND dlg, history_state& s) {
+  hist::store* db = store_of(s);
+  // With the history off, more stays as it is, so that the rest can come once it is on again.
+  if (!s.more || s.rows.empty() || !db) return;
+  s.more = false;
+  // A query has no offset, so the longer answer starts with the hits listed already. The last row
+  // is looked up by its id and not by its index, because lines stored since then move it down.
+  const std::int64_t last_id = s.rows.back().id;
+  std::vector<hist::line> older;
+  for (;;) {
+    s.last.limit += older_step;
+    const std::vector<hist::line> hits = db->search(s.last);
+    const bool full = hits.size() >= s.last.limit;
+    auto next = std::find_if(hits.begin(), hits.end(),
+                             [last_id](const hist::line& l) { return l.id == last_id; });
+    if (next != hits.end()) ++next;
+    // A full answer with nothing past the last row was used up by newer lines: ask for more. One
+    // that is not full holds every hit there is, so the loop ends there at the latest.
+    if (next == hits.end() && full) continue;
+    older.assign(next, hits.end());
+    s.more = full;
+    break;
+  }
+  if (older.empty()) return;
+  const std::size_t first = s.rows.size();
+  for (desk::search_row& r : desk::rows_of(older, *s.zone)) s.rows.push_back(std::move(r));
+  // The flag waits until the items are in, as in find.
+  const bool more = s.more;
+  s.more = false;
+  append_items(GetDlgItem(dlg, IDC_FIND_RESULTS), s.rows, first);
+  s.more = more;
+  set_status(dlg, desk::find_count_text(s.rows.size()));
 }
 
 void init(HWND dlg, history_state& s) {
@@ -288,7 +358,7 @@
 }
 
 // DWLP_USER is null before WM_INITDIALOG and after WM_NCDESTROY, so cases that use the state check
-// it first. Sizing needs only the window and works without it.
+// it first. The layout needs only the window and works without it.
 INT_PTR CALLBACK history_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* s = reinterpret_cast<history_state*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
@@ -303,7 +373,11 @@
       init(dlg, *s);
       return TRUE;
     }
-    case WM_SIZE: lay_out(dlg); return TRUE;
+    case WM_SIZE:
+      lay_out(dlg);
+      // A taller list can show its last row without any scrolling.
+      if (s && end_in_view(GetDlgItem(dlg, IDC_FIND_RESULTS))) load_older(dlg, *s);
+      return TRUE;
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lparam);
       // The smallest size is kept in dialog units too, so that it grows with the font.
@@ -326,12 +400,22 @@
       return FALSE;
     case WM_NOTIFY: {
       const auto* h = reinterpret_cast<NMHDR*>(lparam);
-      if (!s || h->idFrom != IDC_FIND_RESULTS || h->code != LVN_ITEMCHANGED) return FALSE;
+      if (!s || h->idFrom != IDC_FIND_RESULTS) return FALSE;
+      // The wheel and the scroll bar reach the end without a new selection.
+      if (h->code == LVN_ENDSCROLL) {
+        if (end_in_view(h->hwndFrom)) load_older(dlg, *s);
+        return FALSE;
+      }
+      if (h->code != LVN_ITEMCHANGED) return FALSE;
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
       // Moving the selection notifies for the row that loses it as well as the one that gains it;
       // only the gain loads new surroundings.
-      if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
+      if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
         show_around(dlg, *s);
+        // On the last row the older hits come at once, so that the next arrow key has somewhere
+        // to go.
+        if (static_cast<std::size_t>(change->iItem) + 1 == s->rows.size()) load_older(dlg, *s);
+      }
       return FALSE;
     }
     case WM_COMMAND:
